The on-display playback test proves that a click starts the dropped clip, but not that playback can be stopped and continued. Extend it:

- A second click on the inline preview should hold the picture, and a third should continue from there.
- The viewer should play on from the picture it opened with and hold still once paused.
- The 4K draft's proxy currently passes as soon as playback is requested. It should have to show frames beyond its first.

This matters because a frozen or unstoppable player would pass today. Keep every existing check.

The inline part of the script collects three readings into `seen` and requires each to be larger than the one before. That is good evidence that the picture moves after the first click. Right after it, the script calls `a.clipPlayer.togglePlay()` and goes on to the viewer. A user stops the clip by clicking the preview, and no click after the first one is tested at this point.

The viewer has a similar gap. The last check before the F key compares the frame on screen with `mainFrame`, within 1. A viewer that opens on the right picture and can then never play satisfies that. The viewer has a `videoPreview` of its own with its own player, so inline playback working says little about playback there.

The proxy check is the weakest. It waits for `a.clipPlayer.playing()`, and `playing()` returns `starting && !startPaused` while there is no player yet. So it is true as soon as a start is under way, before a single frame of the proxy has come. The screenshot saved next may then still show the picture from before playback.

Take the proxy case with values: `player` is null, `starting` is true and `startPaused` is false. The present line gets true on its first poll and the test moves on, even if the start later ends in an error. With a further condition of `player && player->shownFrames >= 2`, the same state gives false and polling continues until the player has really shown frames. If it never does, the expectation fails after 20 s.

I choose 2 rather than 1 because I do not want to depend on whether the opening frame is counted in `shownFrames`. If it is counted, 2 means one later frame; if it is not, 2 means two later frames. Either way the picture has moved past the first one. The count also only grows for a given player, so a short clip that reaches its end between two polls should still satisfy the condition, whereas asking for `playing()` at that moment would not. The existing `playing()` expectation stays in front of it.

For the inline preview I use real clicks on `*area` instead of more `togglePlay()` calls. The item is called "Play or pause preview", so a second click should pause and a third should resume, and the click path is what a user relies on. After the second click I wait until there is a player and `playing()` is false. I also expect `ended()` to be false, because a clip that simply ran out also stops playing, and that must not pass for a pause.

Holding still needs two readings separated by time. I let the picture settle for 300 ms first, since a badge fading in could still be changing the window, then I read the frame, wait 500 ms and read it again. I compare both the player's current image and the pixels on screen. The first catches a player whose clock keeps running, and the second catches a window that draws something other than the held frame. I compare screen with screen and player with player, so no tolerance is needed between two differently measured values.

Resuming has to continue from the held picture, so the third click must lead to a larger frame number in both readings while the preview plays. Suppose the held frame is 60. A preview that restarts at 0 would be at 5 or 10 shortly afterwards and is not accepted at that point. I cannot completely exclude a restart that later plays past 60 within the limit, but a resume that leaves the picture at 60 certainly fails. Once the script pauses again for the viewer, `mainFrame` must be greater than the held number, which ties the viewer's starting picture to the resumed playback.

In the viewer I call `togglePlay()` on its own preview. The driver's `click` looks for the main window by its title, so it cannot be used there, and I do not want to assume a keyboard shortcut that I have not checked. Because the call comes from outside a frame, I also call `vw->Invalidate()`, as windows draw only when something asks for a frame. With `mainFrame` at 70, a viewer stuck on 70 passes the present comparison, but it fails a wait for a number above 70. After that I pause it, remember the frame, and expect the same frame and `playing()` false half a second later.

The frame number is now needed in many places, so two small helpers are worthwhile. One reads the number from a preview's current image and gives -1 when there is no player or image; the other reads it from a window's screenshot and gives -1 when there are no pixels. The -1 keeps a missing picture from crashing a polling condition, and it cannot pass as progress because every comparison asks for a larger number. I assert that the held frame is at least 0, so two missing pictures cannot count as a picture holding still.

Everything that touches the preview or a window runs through `d.ui` or `d.until`, because that state belongs to the UI thread, while the sleeps stay on the script's thread so that the program can keep drawing. A failed `ASSERT` inside a `d.ui` lambda only leaves that lambda, so the steps that later ones depend on are asserted in the script itself. The viewer pointer is tested before use, since a window that closes unexpectedly should give a failed check and not a crash.

The extra playback uses up some of the clip, so I keep it short. The resumed parts stop as soon as a later frame has been seen instead of running for a fixed second. The viewer is paused again before the F and Escape steps, which therefore start from a paused viewer as they do now. The comment at the top describes the scenario, so it should also mention holding, resuming and the viewer's own playback.

@@ -1,8 +1,10 @@
 // The real program under Xvfb plays a dropped clip: poster and play badge,
-// a click plays later frames, "Open in viewer" opens the second window on
-// the same picture, F and Escape work there, and the main window still
-// draws afterwards. A 4K draft without its play proxy shows the proxy's
-// progress, then plays it. Screenshots go to the build's "screenshots".
+// a click plays later frames, the next one holds the picture and a third
+// goes on from it. "Open in viewer" opens the second window on the same
+// picture, which plays on and holds there too, F and Escape work, and the
+// main window still draws afterwards. A 4K draft without its play proxy
+// shows the proxy's progress, then plays it. Screenshots go to the build's
+// "screenshots".
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// currentFrame is the frame number of a preview's current picture (-1
+// without one). UI thread.
+int currentFrame(const fernquill::videoPreview& pv) {
+  if (!pv.player || !pv.player->cur) return -1;
+  return playertest::frameNumber(*pv.player->cur);
+}
+
+// frameOnScreen is the frame number a window's last frame shows in area
+// (-1 without pixels). UI thread.
+int frameOnScreen(ui::Window& window, ui::Rect area) {
+  int w = 0, h = 0;
+  auto px = window.Screenshot(w, h);
+  if (w <= 0 || px.empty()) return -1;
+  return guitest::centreFrame(px, w, area);
+}
 
 TEST(PlaybackOnDisplay, ADroppedClipPlaysInlineAndInTheViewer) {
   testing_support::ScopedHome home;
@@ -88,6 +106,37 @@
       EXPECT_GT(seen[1], seen[0]);
       EXPECT_GT(seen[2], seen[1]);
 
+      // A second click holds the picture.
+      d.click(*area);
+      ASSERT_TRUE(d.until([&] { return a.clipPlayer.player && !a.clipPlayer.playing(); }, 20s))
+          << "the click did not pause";
+      std::this_thread::sleep_for(300ms);  // past the badge's fade
+      int held = -1, heldOnScreen = -1;
+      d.ui([&] {
+        main->Frame();
+        EXPECT_FALSE(a.clipPlayer.ended()) << "the clip ran out instead of pausing";
+        held = currentFrame(a.clipPlayer);
+        heldOnScreen = frameOnScreen(*main, *area);
+      });
+      ASSERT_GE(held, 0);
+      ASSERT_GE(heldOnScreen, 0);
+      std::this_thread::sleep_for(500ms);
+      d.ui([&] {
+        main->Frame();
+        EXPECT_EQ(currentFrame(a.clipPlayer), held);
+        EXPECT_EQ(frameOnScreen(*main, *area), heldOnScreen);
+      });
+
+      // A third goes on from there.
+      d.click(*area);
+      ASSERT_TRUE(d.until(
+          [&] {
+            return a.clipPlayer.playing() && currentFrame(a.clipPlayer) > held &&
+                   frameOnScreen(*main, *area) > heldOnScreen;
+          },
+          20s))
+          << "the click did not resume";
+
       // Paused, the viewer opens on the same picture.
       d.ui([&] { a.clipPlayer.togglePlay(); });
       auto button = d.ui([&] {
@@ -95,7 +144,8 @@
         return ui::Find(*main, "Open in viewer");
       });
       ASSERT_TRUE(button);
-      int mainFrame = d.ui([&] { return playertest::frameNumber(*a.clipPlayer.player->cur); });
+      int mainFrame = d.ui([&] { return currentFrame(a.clipPlayer); });
+      ASSERT_GT(mainFrame, held);
       d.click(*button);
       ASSERT_TRUE(d.until([&] { return bool(a.viewer); }, 20s)) << "the viewer did not open";
       std::string title = d.ui([&] { return a.viewerTitle(a.clipPlayer.path); });
@@ -114,6 +164,29 @@
         auto pic = ui::Find(*vw, "Play or pause");
         ASSERT_TRUE(pic);
         EXPECT_NEAR(guitest::centreFrame(px, w, *pic), mainFrame, 1);
+      });
+
+      // The viewer's own player goes on from that picture, then holds.
+      d.ui([&] {
+        ASSERT_TRUE(bool(a.viewer));
+        a.viewer->pv.togglePlay();
+        vw->Invalidate();
+      });
+      ASSERT_TRUE(d.until([&] { return a.viewer && currentFrame(a.viewer->pv) > mainFrame; }, 20s))
+          << "the viewer did not play";
+      int stopped = d.ui([&] {
+        if (!a.viewer) return -1;
+        a.viewer->pv.togglePlay();
+        vw->Invalidate();
+        return currentFrame(a.viewer->pv);
+      });
+      ASSERT_GT(stopped, mainFrame);
+      std::this_thread::sleep_for(500ms);
+      d.ui([&] {
+        ASSERT_TRUE(bool(a.viewer));
+        vw->Frame();
+        EXPECT_FALSE(a.viewer->pv.playing());
+        EXPECT_EQ(currentFrame(a.viewer->pv), stopped);
       });
 
       // F: full screen; Escape twice: out of it, then closed.
@@ -171,6 +244,9 @@
       ASSERT_TRUE(d.until([&] { return a.clipPlayer.path == proxy && a.clipPlayer.probed; }, 120s));
       d.ui([&] { a.clipPlayer.togglePlay(); });
       EXPECT_TRUE(d.until([&] { return a.clipPlayer.playing(); }, 20s));
+      // A start under way counts as playing: wait for frames past the first.
+      EXPECT_TRUE(d.until([&] { return a.clipPlayer.player && a.clipPlayer.player->shownFrames >= 2; }, 20s))
+          << "the proxy showed no later frame";
       d.ui([&] {
         main->Frame();
         apptest::saveShot(*main, "playback-proxy.png");
